rtComputeResourceLifeCycles rediscovers the batch's command graph for every resource. Each pass walks the wait or notify lists again, and each listed event costs a record lookup and a hash search, although the batch does not change in between. A batch with many commands and many memory objects or LOM ranges therefore repeats the same lookups once per resource, and once more for a sub-range's parent. The graph should be worked out once per call and used for all resources. The start and end events reported, and their order, must stay exactly as they are.

The cost sits in _rtUpdateCmdNodeValue. For one command and one resource it calls the list getter, walks the event nodes, and for each node calls rtGetEventRecord and then map->position.find. Only after that does it reach the number it wants, which is the value already computed for that neighbour. _rtComputSingleResourceLifCycle runs this for every command twice, forward over wait lists and backward over notify lists. rtComputeResourceLifeCycles repeats all of that for each resource, and again when a resource is a sub-range whose parent's entry is filled.

Only two things depend on the resource: the answer of map->uses and the contents of map->value. Which commands are neighbours of which depends on the batch alone. So I want to split the work. One step turns an event list into positions of commands in the batch, and a second step applies the value rule to those positions. Both lists of every command are resolved once, right after the loop that fills map.position, and each resource then runs its passes over plain index vectors.

The natural home for the resolved lists would be _rt_cmd_map, but that struct and the two underscore functions are declared in rt_lifecycle.h, which has to stay as it is. I therefore keep the resolved lists as locals of rtComputeResourceLifeCycles and pass them to file-local helpers. The two declared functions keep their signatures and their meaning: _rtUpdateCmdNodeValue resolves the list of its one command, and _rtComputSingleResourceLifCycle resolves both directions for its one resource. Both go through the same helpers, so the value rule exists in one place. I also considered handling many resources in a single pass with bit masks. That would need separate result buffers to preserve the order in which parent entries are appended, which is a lot of machinery for a rule that is simple today.

Take the chain A, B, C where A and C use the resource. The wait lists hold two entries in total and the notify lists hold two, so one resource costs four record lookups and four hash searches today. With three top-level resources that makes twelve of each. With the lists resolved up front it is four of each for the whole call, however many resources follow. The wait positions are an empty list for A, 0 for B and 1 for C, so the forward values are still 1, 1, 2 and only A is a start. The notify positions are 1 for A, 2 for B and none for C. The backward values come out as 2, 1, 1 from A to C, and only C is an end.

An event from outside the batch must still add nothing. Suppose A also waits for such an event. Today the search misses and m stays 0, so A is a start. In the new form the search misses once during resolution, the event gets no position, and A's list is still empty. A NULL list from the getter likewise gives an empty list. Resolution has to come after the whole command loop, because notify lists name commands that appear later in the batch and would otherwise be missed.

The order of results does not move. The passes still visit positions upward for starts and downward for ends, value is still cleared between the two passes, and each resource's own entry is still filled before its parent's. A sub-range still runs its passes a second time for the parent, but those passes now read indices instead of walking the event lists. The price is a vector per command and direction for the duration of the call, which is small next to the repeated lookups.

Tests should pin the exact start and end vectors, including order, for the chain above, for a fork and join, for an awaited event outside the batch, and for two sub-ranges sharing a parent. Running several resources with different users in one call matters most, because it shows that one resource's values do not leak into the next. A list getter that counts its calls could also confirm that the count does not grow with the number of resources.

@@ -7,35 +7,59 @@
 #include "rt_lom_range.h"
 #include "rt_resource_list.h"
 
+// The positions of the batch's commands in an event list, in list order.
+static std::vector<uint64_t> rtListedPositions(const _rt_cmd_map& map, _cl_event_list* l) {
+  std::vector<uint64_t> listed;
+  for (_cl_event_node* n = l ? l->head : nullptr; n; n = n->next) {
+    // Events from outside the batch are not in the map and add nothing.
+    auto it = map.position.find(rtGetEventRecord(n->event));
+    if (it != map.position.end()) listed.push_back(it->second);
+  }
+  return listed;
+}
+
+// The same for each command of the batch, by position. The map must hold all commands already.
+static std::vector<std::vector<uint64_t>> rtResolveLists(const _rt_cmd_map& map, rt_event_list_getter list) {
+  std::vector<std::vector<uint64_t>> lists;
+  for (_rt_event* rec : map.records) lists.push_back(rtListedPositions(map, list(rec)));
+  return lists;
+}
+
 // Finds, for each resource of a batch, the commands that use it first and last in the dependency
 // graph. A command's value is the largest value among the commands in its event list, plus one if
 // it uses the resource; a user whose list holds no earlier user is an end point. One pass runs
 // forward over wait lists and one backward over notify lists, so the batch must be ordered with
 // dependencies first. For a chain A, B, C where A and C use the resource, the forward values are
 // 1, 1, 2 and only A is a start.
-void _rtUpdateCmdNodeValue(_rt_cmd_map* map, uint64_t position, cl_mem resource, rt_event_list_getter list,
-                           std::vector<cl_event>* out) {
-  _rt_event* rec = map->records[position];
+static void rtSettleCmdNode(_rt_cmd_map* map, uint64_t position, cl_mem resource, const std::vector<uint64_t>& listed,
+                            std::vector<cl_event>* out) {
   uint32_t m = 0;
-  if (_cl_event_list* l = list(rec)) {
-    for (_cl_event_node* n = l->head; n; n = n->next) {
-      // Events from outside the batch are not in the map and add nothing.
-      auto it = map->position.find(rtGetEventRecord(n->event));
-      if (it != map->position.end() && map->value[it->second] > m) m = map->value[it->second];
-    }
+  for (uint64_t p : listed) {
+    if (map->value[p] > m) m = map->value[p];
   }
-  const uint32_t u = map->uses(rec, resource) ? 1 : 0;
+  const uint32_t u = map->uses(map->records[position], resource) ? 1 : 0;
   map->value[position] = m + u;
   if (m == 0 && u == 1) out->push_back(map->events[position]);
 }
 
-void _rtComputSingleResourceLifCycle(_rt_cmd_map* map, cl_mem resource, _lifecycle* out) {
+void _rtUpdateCmdNodeValue(_rt_cmd_map* map, uint64_t position, cl_mem resource, rt_event_list_getter list,
+                           std::vector<cl_event>* out) {
+  rtSettleCmdNode(map, position, resource, rtListedPositions(*map, list(map->records[position])), out);
+}
+
+// Both passes for one resource, over lists from rtResolveLists.
+static void rtRunPasses(_rt_cmd_map* map, cl_mem resource, const std::vector<std::vector<uint64_t>>& waits,
+                        const std::vector<std::vector<uint64_t>>& notifies, _lifecycle* out) {
   const uint64_t n = map->records.size();
   map->value.assign(n, 0);
-  for (uint64_t i = 0; i < n; ++i) _rtUpdateCmdNodeValue(map, i, resource, map->wait_list, &out->start);
+  for (uint64_t i = 0; i < n; ++i) rtSettleCmdNode(map, i, resource, waits[i], &out->start);
   // The forward values must be cleared, or they would hide the last users.
   map->value.assign(n, 0);
-  for (uint64_t i = n; i-- > 0;) _rtUpdateCmdNodeValue(map, i, resource, map->notify_list, &out->end);
+  for (uint64_t i = n; i-- > 0;) rtSettleCmdNode(map, i, resource, notifies[i], &out->end);
+}
+
+void _rtComputSingleResourceLifCycle(_rt_cmd_map* map, cl_mem resource, _lifecycle* out) {
+  rtRunPasses(map, resource, rtResolveLists(*map, map->wait_list), rtResolveLists(*map, map->notify_list), out);
 }
 
 bool rtComputeResourceLifeCycles(_rt_batch_cmd_node* first, uint32_t num_cmds, _rt_resource_list* resources,
@@ -55,12 +79,15 @@
     map.records.push_back(rec);
     map.events.push_back(node->event);
   }
+  // The graph is the same for all resources, so its event lists are looked up only once.
+  const auto waits = rtResolveLists(map, wait_list);
+  const auto notifies = rtResolveLists(map, notify_list);
   for (_rt_resource_node* r = resources->first; r; r = r->next) {
     cl_mem resource = static_cast<cl_mem>(r->obj);
-    _rtComputSingleResourceLifCycle(&map, resource, &(*out)[resource]);
+    rtRunPasses(&map, resource, waits, notifies, &(*out)[resource]);
     // A parent range's entry also lists the first and last users of each of its sub-ranges.
     auto* range = static_cast<_rt_lom_range*>(rtGetObjOfType(rtHandleOf(resource), HDL_TYPE_LOM_RANGE));
-    if (range && range->parent) _rtComputSingleResourceLifCycle(&map, resource, &(*out)[range->parent]);
+    if (range && range->parent) rtRunPasses(&map, resource, waits, notifies, &(*out)[range->parent]);
   }
   return true;
 }
